The check of a new record's defaults is one long test. Its first failing assertion hides the results of everything after it, and the record is then never destroyed. Its comment promises that both overlapped events are manual-reset and not signalled, but only the read event is tested for that. Please break the defaults into separately named tests by subject, hold both events to the same checks, and make sure a record left by a stopped test is destroyed. Also cover a second destroy of the same record, and a fresh record after a changed one is destroyed. No existing check may be lost.

CreateGivesTheDefaultsAtIndexZero does too many jobs in one body. It creates the record, compares it with what GetTTYInfo returns, and goes through line settings, modes, connection state, cursor, screen, font, cell size and events. At the end it destroys the record and checks that window index 0 is empty. A failure report therefore carries a test name that says almost nothing about what broke.

The mix of ASSERT and EXPECT makes this worse. An EXPECT failure lets the body continue, but an ASSERT failure returns from it. The loop over abScreen uses ASSERT_EQ, which is sensible because two thousand repeated messages would help nobody. Still, one wrong byte there means that the font, the events and the teardown are not looked at in that run.

The same early return also skips DestroyTTYInfo, because that call is near the end of the body. TearDown destroys only the window, so the record, its font and its two events most likely stay allocated for the rest of the process. This only happens when a test fails, but that is when I want the following tests to start from a clean state.

The most concrete gap is in the events. The comment says that both overlapped events are manual-reset and not signalled. For osWrite.hEvent, however, the body only checks that it is not NULL and that it differs from osRead.hEvent. The offsets are split in a similar way: Offset is checked on osRead only, and OffsetHigh on osWrite only.

Suppose osWrite.hEvent were created already signalled. Under the present lines every check passes, since the handle is valid and distinct. Under the new lines the first WaitForSingleObject on it returns WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected, and the test fails. If the event were auto-reset instead, the first wait after SetEvent would succeed and consume the signal. The second wait would then time out and fail with the "manual reset" message.

I run the two OVERLAPPED structures through one loop instead of copying the block for osWrite. The comment makes one claim about both, so one set of checks should serve both, and they cannot drift apart later. SCOPED_TRACE names the structure, because otherwise a failing line inside the loop would not say which event it concerns. osRead goes first and is left signalled, so the time-out expected on osWrite afterwards also shows that signalling one event leaves the other alone. The checks for non-NULL and distinct handles stay ahead of the loop, so no wait is made on a NULL handle.

For the split I derive a RecordDefaults fixture from RecordWindow. Its SetUp creates the record and fetches the pointer from window index 0 with the same assertions that open the long test today. I do not want to create the record in RecordWindow itself, because DestroyWithoutARecordReturnsFalse needs a window whose index 0 is still empty. Repeating the creation lines in each new test would also work, but it would bury each test's subject under the same three lines.

A fatal failure in the base SetUp only returns from that function, so the derived SetUp would carry on with a window that does not exist. It therefore checks HasFatalFailure after calling RecordWindow::SetUp and returns if it is set. When SetUp has failed fatally, googletest skips the test body but still runs TearDown, so the cleanup there has to cope with a window that has no record, or with no window at all.

That cleanup belongs in TearDown of the base fixture. If the window exists and GetTTYInfo still finds a record, the record is destroyed before the window is. GetTTYInfo is declared to return NULL for a window without a record, so a test that has already called DestroyTTYInfo is not affected. The new tests on RecordDefaults can then leave the record to the fixture, and a body that stops half-way is handled in the same way.

The checks themselves move over with their expected values unchanged. The dwThreadID and hWatchThread checks currently sit after the cursor and colour checks, although they concern the watcher, so I put them beside fConnected and idComDev. The screen test is then left with the cursor position, the colour, the terminal window and the blank cells. With this arrangement, if the first byte of abScreen were 'x', only the screen test would stop, while the font and event tests would still run and report their own results.

Destruction gets its own test on RecordWindow. It keeps the two checks that end the long body, a TRUE result and a zero at index 0, and adds that a second DestroyTTYInfo returns FALSE. This follows from behaviour that is already pinned: after the first call index 0 is zero, and DestroyWithoutARecordReturnsFalse expects FALSE in exactly that state. It is worth stating separately, because a repeated destroy that tried to free the record again would be a nasty failure to trace.

The other new case is a second record on the same window. The test sets bPort to 4 and the first screen byte to 'x', destroys the record, creates another and expects 1 and a space again. Today the defaults are only checked on a window's first record. The allocator may well hand the same memory back, so a field that creation forgot to set could still hold the old value, and a first record on fresh memory might hide that. I fetch the pointer again after the second creation, since the old one is no longer valid, and I assert that it is not NULL before reading through it.

What changes for someone running the tests is the names: a filter on CreateGivesTheDefaultsAtIndexZero no longer matches anything, and the defaults appear under RecordDefaults instead. Each of these tests creates its own window and record, which costs a little time but keeps them independent of order. The points that the tests should pin down are the behaviour of both events, the defaults of a repeated creation, and an empty index 0 after destruction. No program code has to change for any of this, and I still have to run the whole set under Wine to confirm it.

@@ -22,8 +22,12 @@
 
     void TearDown() override
     {
-        if (hWnd)
+        if (hWnd) {
+            // The record goes first, also when a test stopped half-way.
+            if (GetTTYInfo(hWnd))
+                DestroyTTYInfo(hWnd);
             DestroyWindow(hWnd);
+        }
     }
 
     UINT MenuState(UINT id) const { return GetMenuState(GetMenu(hWnd), id, MF_BYCOMMAND); }
@@ -32,13 +36,30 @@
     HMENU hMenu = NULL;
 };
 
-TEST_F(RecordWindow, CreateGivesTheDefaultsAtIndexZero)
+// The same window with a new record at index 0; TearDown destroys it.
+class RecordDefaults : public RecordWindow
 {
-    ASSERT_EQ(CreateTTYInfo(hWnd), TRUE);
-    NPTTYINFO p = (NPTTYINFO)GetWindowLongPtrA(hWnd, 0);
-    ASSERT_NE(p, (NPTTYINFO)NULL);
+protected:
+    void SetUp() override
+    {
+        RecordWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(CreateTTYInfo(hWnd), TRUE);
+        p = (NPTTYINFO)GetWindowLongPtrA(hWnd, 0);
+        ASSERT_NE(p, (NPTTYINFO)NULL);
+    }
+
+    NPTTYINFO p = NULL;
+};
+
+TEST_F(RecordDefaults, GetTTYInfoFindsTheRecordAtIndexZero)
+{
     EXPECT_EQ(p, GetTTYInfo(hWnd));
+}
 
+TEST_F(RecordDefaults, LineSettings)
+{
     EXPECT_EQ(p->bPort, 1);
     EXPECT_EQ(p->dwBaudRate, 19200u);
     EXPECT_EQ(p->dwBaudRateDown, 115200u);
@@ -46,24 +67,39 @@
     EXPECT_EQ(p->bParity, NOPARITY);
     EXPECT_EQ(p->bStopBits, ONESTOPBIT);
     EXPECT_EQ(p->bFlowCtrl, 0);
+}
+
+TEST_F(RecordDefaults, Modes)
+{
     EXPECT_TRUE(p->fAutoWrap);
     EXPECT_FALSE(p->fLocalEcho);
     EXPECT_FALSE(p->fNewLine);
     EXPECT_TRUE(p->fDisplayErrors);
     EXPECT_TRUE(p->fUseCNReceive);
     EXPECT_FALSE(p->fXonXoff);
+}
+
+TEST_F(RecordDefaults, NoPortAndNoWatcher)
+{
     EXPECT_FALSE(p->fConnected);
     EXPECT_EQ(p->idComDev, (HANDLE)NULL);
+    EXPECT_EQ(p->dwThreadID, 0u);
+    EXPECT_EQ(p->hWatchThread, (HANDLE)NULL);
+}
+
+TEST_F(RecordDefaults, BlankScreenWithTheCursorAtTheOrigin)
+{
     EXPECT_EQ(p->wCursorState, 0);
     EXPECT_EQ(p->nRow, 0);
     EXPECT_EQ(p->nColumn, 0);
     EXPECT_EQ(p->rgbFGColor, RGB(0, 0, 0));
     EXPECT_EQ(p->hTermWnd, hWnd);
-    EXPECT_EQ(p->dwThreadID, 0u);
-    EXPECT_EQ(p->hWatchThread, (HANDLE)NULL);
     for (BYTE b : p->abScreen)
         ASSERT_EQ(b, ' ');
+}
 
+TEST_F(RecordDefaults, FontAndCell)
+{
     EXPECT_EQ(p->lfTTYFont.lfHeight, 9);
     EXPECT_EQ(p->lfTTYFont.lfCharSet, OEM_CHARSET);
     EXPECT_EQ(p->lfTTYFont.lfPitchAndFamily, FIXED_PITCH | FF_MODERN);
@@ -73,20 +109,31 @@
     EXPECT_NE(p->hTTYFont, (HFONT)NULL);
     EXPECT_GT(p->xChar, 0);
     EXPECT_GT(p->yChar, 0);
+}
 
+TEST_F(RecordDefaults, OverlappedEvents)
+{
     // Both overlapped events: manual-reset, not signalled.
     ASSERT_NE(p->osRead.hEvent, (HANDLE)NULL);
     ASSERT_NE(p->osWrite.hEvent, (HANDLE)NULL);
     EXPECT_NE(p->osRead.hEvent, p->osWrite.hEvent);
-    EXPECT_EQ(WaitForSingleObject(p->osRead.hEvent, 0), (DWORD)WAIT_TIMEOUT);
-    SetEvent(p->osRead.hEvent);
-    EXPECT_EQ(WaitForSingleObject(p->osRead.hEvent, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(p->osRead.hEvent, 0), WAIT_OBJECT_0) << "manual reset";
-    EXPECT_EQ(p->osRead.Offset, 0u);
-    EXPECT_EQ(p->osWrite.OffsetHigh, 0u);
+    for (const OVERLAPPED* pos : { &p->osRead, &p->osWrite }) {
+        SCOPED_TRACE(pos == &p->osRead ? "osRead" : "osWrite");
+        EXPECT_EQ(WaitForSingleObject(pos->hEvent, 0), (DWORD)WAIT_TIMEOUT);
+        SetEvent(pos->hEvent);
+        EXPECT_EQ(WaitForSingleObject(pos->hEvent, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(pos->hEvent, 0), WAIT_OBJECT_0) << "manual reset";
+        EXPECT_EQ(pos->Offset, 0u);
+        EXPECT_EQ(pos->OffsetHigh, 0u);
+    }
+}
 
+TEST_F(RecordWindow, DestroyEmptiesIndexZero)
+{
+    ASSERT_EQ(CreateTTYInfo(hWnd), TRUE);
     EXPECT_TRUE(DestroyTTYInfo(hWnd));
     EXPECT_EQ(GetWindowLongPtrA(hWnd, 0), 0);
+    EXPECT_FALSE(DestroyTTYInfo(hWnd)) << "already destroyed";
 }
 
 TEST_F(RecordWindow, CreateLeavesTheDisconnectedMenu)
@@ -106,6 +153,18 @@
     EXPECT_FALSE(DestroyTTYInfo(hWnd));
 }
 
+TEST_F(RecordDefaults, ComeBackWithTheNextRecord)
+{
+    p->bPort = 4;
+    p->abScreen[0] = 'x';
+    EXPECT_TRUE(DestroyTTYInfo(hWnd));
+    ASSERT_EQ(CreateTTYInfo(hWnd), TRUE);
+    p = GetTTYInfo(hWnd);
+    ASSERT_NE(p, (NPTTYINFO)NULL);
+    EXPECT_EQ(p->bPort, 1);
+    EXPECT_EQ(p->abScreen[0], ' ');
+}
+
 TEST(ReplyParserOnWindows, RecognisesTheWakeUpReply)
 {
     // The same parser source, built into the Windows flavour.
